When the program on the other end of a WindowCopy crashes or exits before answering, `ask` keeps polling until its timeout runs out and then returns a bare "(no answer)". With the default timeout, a failing test loses 30 seconds and says nothing about the cause. A command sent to a copy that is already gone gives an equally bare "(not sent)". In both cases, `ask` should return soon after the copy ends, keep those texts at the start of the result, and add the exit code and any unread output. Ordinary answers and real timeouts should stay as they are.

The cause sits in how `poll_line` treats `PeekNamedPipe`. It tests the call's success and `available > 0` in a single condition, so an open pipe with nothing in it and a broken pipe both skip the read. In both cases the function then finds no newline in `received` and returns false. `ask` sees only that false, so it sleeps 2 ms and tries again until `GetTickCount64()` reaches `until`, even though a broken pipe can never deliver another byte.

The information is available at that point. `start_copy` closes the parent's copies of the child's pipe ends precisely so that the pipes break once the child exits, and it stores the process handle in `copy->child.process`. A failing `PeekNamedPipe` is therefore a good sign that the copy is gone, and the handle can give the exit code. The child's standard error goes to the same pipe as its standard output, so a last message may also be waiting in `received`, where nobody looks at it.

I move the peek and read into a static helper, `collect_output`, which returns false when the pipe can no longer be read. `poll_line` calls it and ignores the result, so its own contract does not move. The tests also call `poll_line` directly in their own loops, and a bool that means "a line was stored" is what they need. Giving it a third outcome would force a change on those callers for the benefit of `ask` alone.

The obvious alternative is to check the process handle in the loop with `WaitForSingleObject` and a zero timeout. That has an ordering trap: the copy can write its answer and exit between the poll and the check, and the answer would then be reported as missing. The pipe does not have this problem, because bytes already written stay readable after the writer has gone and the peek fails only once they are drained. In the loop I call `collect_output` first, then `poll_line`, and act on the broken pipe only if no complete line was found. A final answer followed by an immediate exit is still returned as an answer.

A second helper, `with_ending`, builds the failure text. The pipe handles may close slightly before the process handle is signalled, so it waits up to `EXIT_WAIT_MS`, which is 1000, before asking for the exit code. If the process has not ended by then, for example because it only closed its standard input, the plain text comes back. The same happens when the child never started: the process handle is null, the wait fails, and the caller gets "(not sent)" as before. The price is that a failure can take up to one second beyond the requested timeout in these unusual cases.

Suppose the copy receives "load", writes "bad store" without a newline and exits with code 3. Today the nine characters land in `received`, every later peek fails, and `ask` returns "(no answer)" after 30000 ms. With the new lines, a pass after the text has been drained sees the broken pipe, and the result is "(no answer) ended with exit code 3 (0x3), unread output: bad store".

Now suppose the copy died of an access violation before the command was sent, leaving no output behind. `WriteFile` fails and today the result is just "(not sent)". It becomes "(not sent) ended with exit code 3221225477 (0xC0000005)". I print the code in both bases because small codes read best in decimal, while Windows exception codes are recognised in hexadecimal. In this branch nothing has polled since the copy ended, so `with_ending` collects once more before it looks at `received`.

The unread text is only quoted and stays in `received`, so a test can still fetch complete lines with `poll_line` afterwards. The existing texts remain as prefixes, and a timeout with the copy still running returns exactly "(no answer)". The tests I know of compare `ask` with real answers such as "OK", so the longer failure texts should only show up in assertion messages. A test that compares a dead copy's result with the bare text would notice, and that still has to be checked.

A test should pin down three things: a copy that exits without answering makes `ask` return well before its timeout with the exit code in the text, an answer written just before exit is still returned whole, and a command to a copy that has ended starts with "(not sent)" and carries the exit code. The opening comment also has to say that the wait can finish early.

@@ -1,12 +1,17 @@
 /*
  * Starts profile_window.exe with pipes on its standard input and output, and exchanges
  * newline-ended lines with it. send_line writes a command, poll_line collects answers without
- * blocking, and ask combines the two with a timeout. Bytes read past a newline stay in received
- * for the next call.
+ * blocking, and ask combines the two with a timeout. When the copy ends without answering, ask
+ * stops waiting and tells how it ended. Bytes read past a newline stay in received for the next
+ * call.
  */
 #include "window_copy.h"
 
+#include <cstdio>
 #include <vector>
+
+// How long a copy whose pipes have broken may take to finish exiting.
+static const DWORD EXIT_WAIT_MS = 1000;
 
 WindowCopy::~WindowCopy() {
     if (input != nullptr) CloseHandle(input);
@@ -49,6 +54,34 @@
     return true;
 }
 
+// Moves what has arrived into received, without blocking. False once the pipe can no longer be
+// read: the copy has gone and everything it wrote has been collected.
+static bool collect_output(WindowCopy* copy) {
+    DWORD available = 0;
+    // Peeking first keeps ReadFile from blocking when nothing has arrived.
+    if (!PeekNamedPipe(copy->output, nullptr, 0, nullptr, &available, nullptr)) return false;
+    if (available == 0) return true;
+    std::vector<char> buffer(available);
+    DWORD got = 0;
+    if (!ReadFile(copy->output, buffer.data(), available, &got, nullptr)) return false;
+    copy->received.append(buffer.data(), got);
+    return true;
+}
+
+// The failure text, followed by the exit code and the unread output if the copy has ended.
+static std::string with_ending(WindowCopy* copy, const std::string& failure) {
+    // The pipes can break a moment before the process counts as ended.
+    if (WaitForSingleObject(copy->child.process, EXIT_WAIT_MS) != WAIT_OBJECT_0) return failure;
+    DWORD code = 0;
+    if (!GetExitCodeProcess(copy->child.process, &code)) return failure;
+    char ending[64];
+    std::snprintf(ending, sizeof(ending), " ended with exit code %lu (0x%lX)", code, code);
+    std::string text = failure + ending;
+    collect_output(copy);
+    if (!copy->received.empty()) text += ", unread output: " + copy->received;
+    return text;
+}
+
 bool send_line(WindowCopy* copy, const std::string& command) {
     std::string line = command + "\n";
     DWORD written = 0;
@@ -56,13 +89,7 @@
 }
 
 bool poll_line(WindowCopy* copy, std::string* line) {
-    DWORD available = 0;
-    // Peeking first keeps ReadFile from blocking when nothing has arrived.
-    if (PeekNamedPipe(copy->output, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-        std::vector<char> buffer(available);
-        DWORD got = 0;
-        if (ReadFile(copy->output, buffer.data(), available, &got, nullptr)) copy->received.append(buffer.data(), got);
-    }
+    collect_output(copy);
     size_t end = copy->received.find('\n');
     if (end == std::string::npos) return false;
     *line = copy->received.substr(0, end);
@@ -71,10 +98,14 @@
 }
 
 std::string ask(WindowCopy* copy, const std::string& command, DWORD timeout_ms) {
-    if (!send_line(copy, command)) return "(not sent)";
+    if (!send_line(copy, command)) return with_ending(copy, "(not sent)");
     std::string line;
     // Polls every 2 ms; GetTickCount64 does not wrap around.
-    for (ULONGLONG until = GetTickCount64() + timeout_ms; GetTickCount64() < until; Sleep(2))
+    for (ULONGLONG until = GetTickCount64() + timeout_ms; GetTickCount64() < until; Sleep(2)) {
+        bool open = collect_output(copy);
+        // An answer written just before the copy ended still counts.
         if (poll_line(copy, &line)) return line;
+        if (!open) return with_ending(copy, "(no answer)");
+    }
     return "(no answer)";
 }
